When setup copies a disc image into a game folder that already holds a disc.iso, the new copy replaces that file, even if an earlier copying installation never recorded it and it is therefore probably the player's own. The file is lost without warning.

Setup should keep such a file in the same folder under another, unused name and still install the new copy as disc.iso. A copy that the folder's settings do record should be replaced as before. If setup fails before the new settings are saved, the player's file should be back as disc.iso.

In the copy branch of install_steps, once copy_made is true, the code calls fs::rename(part, disc_copy) and nothing else happens to a file that already has that name. A rename onto an existing regular file replaces it, so the previous disc.iso disappears at that moment. The comment there says as much: it "replaces an earlier disc.iso". That is right for a copy the installer made itself, but the code does not ask whether it made this one.

The other branch does ask. For ImageStorage::in_place it sets remove_old_copy from copy_recorded(game_dir), so the old disc.iso is a candidate for removal only when the folder's settings name it by the relative path disc.iso. The same file is therefore treated with care when the new image is used in place, and overwritten when the new image is copied. The two branches should agree on whose file it is, and copy_recorded already gives that answer.

Take a folder with a disc.iso the player put there, no disc_image record, and an image chosen from somewhere else with ImageStorage::copy. Under the present lines the folder ends with the new bytes in disc.iso and the player's file is gone. Under the new lines the player's file becomes disc.1.iso, the new copy becomes disc.iso, and the settings record disc.iso. If disc.1.iso is already taken, the file becomes disc.2.iso instead.

Now take the same folder with disc_image recorded as disc.iso. copy_recorded returns true, set_aside_own_image returns at once, and the rename replaces the old copy exactly as it does today. This case matters, because a disc image is large and a repeated installation must not leave one more old copy behind each time.

I could refuse the installation instead, but that stops a player who only wants to get on, and it could come only after a long copy unless the test moved much earlier. Giving the new copy a different name is worse: the record is the relative name disc.iso, and copy_recorded accepts only that name. Renaming the player's file needs no further space for its data, since it stays in the same folder, and leaves the recorded name untouched.

For the new name I try disc.1.iso, disc.2.iso and so on, and take the first that the folder does not hold. The test uses fs::symlink_status, so a link that leads nowhere still counts as taken and is not overwritten. If the status cannot be determined, that call throws a filesystem_error, which install already turns into an InstallError. That is better than guessing that a name is free.

Only a regular file is moved, which includes a link that leads to one. A directory called disc.iso stays where it is, so the rename of the new copy fails on it as it does now. When no disc.iso exists, nothing is set aside and the steps run as before. The record has to be read before save_settings writes the new one, which is the same ordering constraint as in the in_place branch, and the call sits well before that point.

Failure needs more thought, because there are now two renames where there was one. If the player's file has moved and the second rename or save_settings then fails, the folder would be left with the player's image under an unfamiliar name. The old settings might even point at that very file by its absolute path, and would then lead to a different image. So install has to know where the file went, and a single bool passed by reference is no longer enough.

I replace copy_pending with a small Unfinished struct that holds the same flag and the path set_aside. The path is stored only after the first rename succeeds, so a failed rename leaves nothing to put back. remove_parts renames the file back to disc.iso with an error_code, because the failure that is already being handled should reach the player rather than a second one. If the new copy already has the name, it is replaced; it can be made again from the image, while the player's file perhaps cannot.

There must also be a point after which the file is no longer put back. Once save_settings returns, the record names disc.iso and means the new copy. If the rename of EBOOT.ELF.part fails after that, restoring the player's file would make the new record lead to the wrong image. I therefore clear set_aside directly after saving. The settings header says that the old settings.ini stays untouched when writing it fails, so restoring before that point matches the record still on disk.

One consequence is worth accepting knowingly. If there was no disc.iso and save_settings fails, the finished copy stays in the folder without a record, as it does today. A second attempt then treats it as the player's and keeps it under a numbered name. That costs disk space, but without a record the installer has no proof that the file is its own, and keeping one file too many is the milder mistake.

Tests should pin down an unrecorded disc.iso whose bytes end up in disc.1.iso while disc.iso equals the image, the same with disc.1.iso already present, and a recorded disc.iso that is replaced with no numbered file left over. Two failures matter as well: with settings.ini made unwritable, the player's bytes are back in disc.iso and no numbered file remains; with EBOOT.ELF blocked by a directory, the new copy stays in disc.iso and the player's file keeps its number. The progress reports do not change, so what the setup flow displays is unaffected.

@@ -2,9 +2,10 @@
  * Installs a disc image into the game folder, by copy or by reference, and writes the executable
  * beside it. install_steps inspects the image, makes and re-inspects a copy if one is wanted,
  * prepares the executable, saves the settings and then puts the executable in place. New data goes
- * to ".part" files first and is renamed once complete. install wraps those steps, removes the
- * unfinished files on failure and turns most exceptions into InstallError. The two share the
- * copy_pending flag, which says whether the partial copy is the installer's to delete.
+ * to ".part" files first and is renamed once complete. A disc.iso of the player's own is renamed
+ * out of the way of a new copy. install wraps those steps, undoes unfinished work on failure and
+ * turns most exceptions into InstallError. The two share an Unfinished record, which says whether
+ * the partial copy is the installer's to delete and whether a player's file has to go back.
  */
 #include "io/install/installation.h"
 
@@ -32,6 +33,14 @@
 constexpr uint64_t kSpaceMargin = 67108864;
 constexpr const char* kCopyStep = "Copying the disc image";
 constexpr const char* kPrepareStep = "Preparing the executable";
+
+// What a failure has to undo; install_steps keeps it up to date as it goes.
+struct Unfinished {
+    // The partial copy exists, or is about to, and is the installer's to delete.
+    bool copy_pending = false;
+    // Where the player's own disc.iso went; empty when there is nothing to put back.
+    fs::path set_aside;
+};
 
 SpaceQuery space_query_override = nullptr;
 
@@ -63,6 +72,29 @@
     // the same file, because a copying installation records the relative name.
     const fs::path path = path_from_utf8(recorded->second).lexically_normal();
     return path.is_relative() && path == "disc.iso";
+}
+
+// The first of disc.1.iso, disc.2.iso and so on that the folder does not hold yet. Links are not
+// followed, so one that leads nowhere still counts as taken.
+fs::path unused_image_name(const fs::path& game_dir) {
+    for (uint32_t number = 1;; ++number) {
+        fs::path candidate = game_dir / ("disc." + std::to_string(number) + ".iso");
+        if (!fs::exists(fs::symlink_status(candidate))) {
+            return candidate;
+        }
+    }
+}
+
+// Renames a disc.iso that no copying installation recorded, so that a new copy can take its name.
+// A recorded one, or anything that is not a regular file, is left to the rename of the new copy.
+void set_aside_own_image(const fs::path& game_dir, const fs::path& disc_copy, Unfinished& unfinished) {
+    if (!fs::is_regular_file(disc_copy) || copy_recorded(game_dir)) {
+        return;
+    }
+    fs::path aside = unused_image_name(game_dir);
+    fs::rename(disc_copy, aside);
+    // Stored after the rename, so that a failed one leaves nothing to put back.
+    unfinished.set_aside = std::move(aside);
 }
 
 void report(const ProgressFunction& progress, const char* step, uint64_t done, uint64_t total) {
@@ -108,7 +140,7 @@
 }
 
 void install_steps(const fs::path& image, ImageStorage storage, const fs::path& game_dir,
-                   const ProgressFunction& progress, bool& copy_pending) {
+                   const ProgressFunction& progress, Unfinished& unfinished) {
     // Runs before the folder is created, so a refused image leaves no empty folder behind.
     InspectedImage inspected = inspect_disc_image(image);
     fs::create_directories(game_dir);
@@ -132,7 +164,7 @@
         }
         // Set before the file is opened, so that a failure at any point of the copy removes it,
         // but after the test above, so that a player's image of that name is not deleted.
-        copy_pending = true;
+        unfinished.copy_pending = true;
         copy_image(image, part, inspected.info.image_size, progress);
         try {
             // Replaces the first result, so the executable installed below comes from the copy as
@@ -170,14 +202,21 @@
         remove_old_copy = copy_recorded(game_dir);
     } else {
         if (copy_made) {
-            // Replaces an earlier disc.iso. The partial name is gone after this, so the flag is
-            // cleared and a later failure leaves the finished copy alone.
+            // Has to come before save_settings as well, because it reads the old record.
+            set_aside_own_image(game_dir, disc_copy, unfinished);
+            // Replaces an earlier copy of the installer's. The partial name is gone after this, so
+            // the flag is cleared. A later failure leaves the finished copy alone, unless the
+            // player's own file has to return to its name.
             fs::rename(part, disc_copy);
-            copy_pending = false;
+            unfinished.copy_pending = false;
         }
         settings.disc_image = "disc.iso";
     }
     save_settings(game_dir, settings);
+    // From here on the record means the new copy, so a player's file that was set aside keeps its
+    // new name even if the next step fails.
+    unfinished.set_aside.clear();
+
     // Done after saving, so that if the settings cannot be written the previous EBOOT.ELF is still
     // there.
     fs::rename(executable_part, game_dir / "EBOOT.ELF");
@@ -236,19 +275,24 @@
     // Whatever stops the installation takes its unfinished files with it, so
     // a large half-made copy is never left behind and the previous
     // installation's entries stay as they were.
-    bool copy_pending = false;
-    // Captures by reference, so it sees copy_pending as it stood when the steps stopped.
+    Unfinished unfinished;
+    // Captures by reference, so it sees the record as it stood when the steps stopped.
     const auto remove_parts = [&] {
         remove_quietly(game_dir / "EBOOT.ELF.part");
-        if (copy_pending) {
+        if (unfinished.copy_pending) {
             remove_quietly(game_dir / "disc.iso.part");
+        }
+        // Goes over the new copy if that has taken the name already: the copy can be made again.
+        if (!unfinished.set_aside.empty()) {
+            std::error_code ignored;
+            fs::rename(unfinished.set_aside, game_dir / "disc.iso", ignored);
         }
     };
     // The first matching handler wins, so the specific ones stand before std::exception.
     // InstallError and InstallCancelled pass on unchanged, which lets the caller tell a cancelled
     // setup from a failed one.
     try {
-        install_steps(image, storage, game_dir, progress, copy_pending);
+        install_steps(image, storage, game_dir, progress, unfinished);
     } catch (const InstallError&) {
         remove_parts();
         throw;
